UIW_ICON spells out the same rules in several places. The double-click limit appears once as "> 49" and once as a named constant, the test for a non-empty caption is repeated through the class, the caption's place along the bottom edge is computed twice, and Draw has two nearly identical background fills. HandleEvent also buries its dispatch under layout arithmetic and the double-click action. Please state each of these rules once and make the event switch easy to read, so that a later change cannot leave one place behind. Sizes, boxes, drawing, return values and click behaviour must stay exactly as they are.

The trouble here is repetition rather than a wrong result. The condition title && *title stands in SetText, in InBoxes, in the -200/-10 case, in the -9 case and in Draw. Every one of them means that the icon has a caption to measure, draw or hit. If that meaning ever changes, five conditions have to change together, and nothing in the code ties them to each other.

The click timing is the most misleading repetition. Case 1003 asks whether KitInterval(g_lastIconClick, now) is greater than 49, and case 1005 asks whether the same interval is less than kDoubleClick_h100, which the clock header defines as 50. For integers these two tests are exact opposites, so both cases already use one limit. A reader has to work that out, though, and changing the constant would silently move only one of them.

I therefore want one predicate, WithinDoubleClick, that compares the interval with kDoubleClick_h100. Case 1003 then chooses Restore when it is true and MoveWindow otherwise. Take a last click at 1000. A press at 1030 gives an interval of 30, which sends Restore both now and afterwards. A press at 1049 gives 49, which is still Restore, and a press at 1050 gives 50, which is MoveWindow under either form.

The predicate should only read g_lastIconClick and not store the new time. The two cases differ on that point: 1003 records every press that gets that far, while 1005 returns from the double-click branch before it reaches g_lastIconClick = now. A helper that also recorded the time would change what a third quick release does. I leave both assignments where they are and pass now in, so each case still reads the clock once.

The second shared rule is where the caption lies. SetText and the -200/-10 case both take screenRegion.bottom as the lower edge and subtract the TextHeight of the title for the top. They differ only horizontally: SetText centres the box on the text width, whereas the layout case uses the full width of the region. A small CaptionBox function that takes the left and right edges covers both without hiding that difference.

It is tempting to go further and let SetText run the whole layout, but that would change results. SetText sets a box as wide as the text and then widens the screen region to hold it, and it does not touch imageBox. With a region from 100 to 131 and a caption 60 wide, the middle is 115 and the box runs from 85 to 145. Those numbers must survive, so only the vertical part and the construction of the rectangle are shared.

In HandleEvent, the arithmetic for -200/-10 and -9 takes up more room than the dispatch around it. I move it into two functions, LayOutWithCaption and SizeToContent, and leave in each case the call to the base handler, the decision and the return. The assignment imageBox = screenRegion stays in the -200/-10 case, because it also applies when there is no caption or no display. The step that sets ICF_MINIMIZE_OBJECT from WOF_SUPPORT_OBJECT stays in the -9 case, since it happens with or without a display.

The layout can be checked by hand. For a region from 85 to 145 and a width of 32, the region is 61 wide, so w is 32 and left is (85 + 145 + 1 - 32) / 2, which is 99, and right is 130. The new function builds the same rectangle in one step, taking the top from the region and the bottom from that top plus height minus 1. This matches the present code, where imageBox starts as a copy of the region and keeps its top.

For the size, a 32 x 32 picture with 8 x 16 cells and a 60 x 14 caption gives 68 x 52 when centred and 98 x 34 otherwise, before and after. Both branches need the text width, so SizeToContent measures it once before the branch. As a result the centred branch asks for the width before the height, the reverse of today. Both calls are plain measurements, so I expect no effect from that, and SetText already asks in that order.

The double-click action in case 1005 is a self-contained sequence: refuse when WOS_NON_SELECTABLE_MOUSE or WOS_INTERNAL_ACTION is set, set the guard flag, run the callback or Validate, and clear the flag. I move it to RunDoubleClick. It still gives the callback a copy of the event and the code 1012, and it still returns the callback's own result. Without a callback it returns -1 when Validate(1) reports something, and the event code otherwise.

These helpers take the icon by reference and live in the unnamed namespace. Making them member functions would mean declaring them in the class header for the sake of something only this implementation needs. The members they use, such as title, screenRegion, statusFlags and callback, are public. Validate is virtual, so calling it through a UIW_ICON reference still reaches an override in a derived class. The program does derive a widget from UIW_ICON, so that matters.

Draw needs more care than its two DrawRectangle calls suggest. Without an image the box is filled with the icon's palette. With an image, only a minimize icon gets a background, and that uses the icon's palette when parent->parent exists and the 2106 entry otherwise. Simply merging the conditions could give an imageless minimize icon the 2106 entry, which would be a visible change.

I therefore compute the palette choice as "no image, or a grandparent exists" and fill when there is no image or the icon is a minimize icon. An imageless minimize icon without a grandparent still gets its own palette, while the same icon with a picture gets LookupPalette(2106, -204). An ordinary icon with a picture gets no fill at all. The bitmap still follows the fill, and the caption still comes last.

Since behaviour should not move, useful tests pin the boundaries. Two presses on a minimize icon 49 and then 50 hundredths apart should send Restore and MoveWindow respectively, with the kit clock set by the test. A -9 event with and without WOF_JUSTIFY_CENTER should give the sizes above, and a -10 event should give an imageBox from 99 to 130. For Draw, a recording display could confirm the four combinations of image and minimize flag, with and without a grandparent where that decides the palette.

@@ -24,6 +24,72 @@
     // Right and bottom edges belong to the region, so its width is right - left + 1.
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
+
+bool HasText(const char* text)
+{
+    return text && *text;
+}
+
+// Only compares: the two click cases differ in when they record the new time.
+bool WithinDoubleClick(std::int32_t now)
+{
+    return KitInterval(g_lastIconClick, now) < kDoubleClick_h100;
+}
+
+// A box one caption high along the bottom of the icon's screen region.
+UI_REGION CaptionBox(const UIW_ICON& icon, UI_DISPLAY& d, int left, int right)
+{
+    const int bottom = icon.screenRegion.bottom;
+    return {left, bottom - d.TextHeight(icon.title, icon.screenId, icon.fontId), right, bottom};
+}
+
+// The picture is centred at the top and the caption lies along the bottom. For a region from 85 to
+// 145 and a width of 32, left is (85 + 145 + 1 - 32) / 2 = 99 and right is 130.
+void LayOutWithCaption(UIW_ICON& icon, UI_DISPLAY& d)
+{
+    const UI_REGION& region = icon.screenRegion;
+    const int w = std::min(icon.width, region.right - region.left + 1);
+    const int left = (region.left + region.right + 1 - w) / 2;
+    icon.imageBox = {left, region.top, left + w - 1, region.top + icon.height - 1};
+    icon.titleBox = CaptionBox(icon, d, region.left, region.right);
+}
+
+// One spare pixel on each side of the picture. With a 32 x 32 image, 8 x 16 cells and a caption of
+// 60 x 14, a centred icon is max(34, 68) = 68 wide and 34 + 4 + 14 = 52 high; otherwise the caption
+// adds its width plus 4, giving 98 x 34.
+void SizeToContent(UIW_ICON& icon, UI_DISPLAY& d)
+{
+    int w = icon.width + 2, h = icon.height + 2;
+    if (HasText(icon.title)) {
+        const int textWidth = d.TextWidth(icon.title, icon.screenId, icon.fontId);
+        if (icon.objectFlags & WOF_JUSTIFY_CENTER) {
+            h += d.cellHeight / 4 + d.TextHeight(icon.title, icon.screenId, icon.fontId);
+            w = std::max(w, d.cellWidth + textWidth);
+        } else {
+            w += textWidth + 4;
+        }
+    }
+    icon.relativeRegion.right = icon.relativeRegion.left + w - 1;
+    icon.relativeRegion.bottom = icon.relativeRegion.top + h - 1;
+}
+
+// WOS_INTERNAL_ACTION is set while the callback or Validate runs, so a double-click arriving in the
+// meantime is swallowed here instead of starting the action a second time.
+int RunDoubleClick(UIW_ICON& icon, const UI_EVENT& event, int code)
+{
+    if (icon.statusFlags & (WOS_NON_SELECTABLE_MOUSE | WOS_INTERNAL_ACTION)) return code;
+    icon.statusFlags |= WOS_INTERNAL_ACTION;
+    int result;
+    if (icon.callback) {
+        // The callback works on a copy, so its changes do not reach the caller's event.
+        UI_EVENT copy = event;
+        result = icon.callback(&icon, copy, 1012);
+    } else {
+        result = icon.Validate(1) ? -1 : code;
+    }
+    icon.statusFlags &= ~WOS_INTERNAL_ACTION;
+    return result;
+}
 }  // namespace
 
 UIW_ICON::UIW_ICON(int left, int top, const char* name, const char* label, std::uint16_t flags, std::uint16_t objectFlags, UI_CALLBACK userFunction)
@@ -58,10 +124,10 @@
     hotKey = ExtractHotKey(title);
     UI_DISPLAY* d = Display();
     if (!screenId || !d) return;
-    if (title && *title) {
+    if (HasText(title)) {
         const int middle = (screenRegion.left + screenRegion.right) / 2;
         const int half = d->TextWidth(title, screenId, fontId) / 2;
-        titleBox = {middle - half, screenRegion.bottom - d->TextHeight(title, screenId, fontId), middle + half, screenRegion.bottom};
+        titleBox = CaptionBox(*this, *d, middle - half, middle + half);
         // The region only grows to hold the caption. A region from 100 to 131 has its middle at
         // 115; a caption 60 wide gives a box from 85 to 145, and the region takes those edges.
         screenRegion.left = std::min(screenRegion.left, titleBox.left);
@@ -138,7 +204,7 @@
 
 bool UIW_ICON::InBoxes(int x, int y) const
 {
-    return Inside(imageBox, x, y) || (title && *title && Inside(titleBox, x, y));
+    return Inside(imageBox, x, y) || (HasText(title) && Inside(titleBox, x, y));
 }
 
 int UIW_ICON::HandleEvent(UI_EVENT& event)
@@ -154,7 +220,7 @@
             const std::int32_t now = ReadKitClock().hundredths;
             // Presses 30 hundredths apart send Restore to the parent; at 50 or more the press
             // begins a window move.
-            UI_EVENT sent(KitInterval(g_lastIconClick, now) > 49 ? UIEventCode::MoveWindow : UIEventCode::Restore, 1);
+            UI_EVENT sent(WithinDoubleClick(now) ? UIEventCode::Restore : UIEventCode::MoveWindow, 1);
             sent.position = event.position;
             g_lastIconClick = now;
             if (parent) parent->HandleEvent(sent);
@@ -163,24 +229,7 @@
         case 1005: {
             if (!InBoxes(x, y)) return UI_WINDOW_OBJECT::HandleEvent(event);
             const std::int32_t now = ReadKitClock().hundredths;
-            if ((iconFlags & ICF_DOUBLE_CLICK) && KitInterval(g_lastIconClick, now) < kDoubleClick_h100) {
-                // WOS_INTERNAL_ACTION is set while the callback or Validate runs, so a
-                // double-click arriving in the meantime is swallowed here instead of starting the
-                // action a second time.
-                if (statusFlags & (WOS_NON_SELECTABLE_MOUSE | WOS_INTERNAL_ACTION)) return code;
-                statusFlags |= WOS_INTERNAL_ACTION;
-                int result;
-                if (callback) {
-                    // The callback works on a copy, so its changes do not reach the caller's
-                    // event.
-                    UI_EVENT copy = event;
-                    result = callback(this, copy, 1012);
-                } else {
-                    result = Validate(1) ? -1 : code;
-                }
-                statusFlags &= ~WOS_INTERNAL_ACTION;
-                return result;
-            }
+            if ((iconFlags & ICF_DOUBLE_CLICK) && WithinDoubleClick(now)) return RunDoubleClick(*this, event, code);
             g_lastIconClick = now;
             return CallUserFunction(event, 1002);
         }
@@ -204,37 +253,13 @@
         case -10: {
             const int result = UI_WINDOW_OBJECT::HandleEvent(event);
             imageBox = screenRegion;
-            if (title && *title && d) {
-                // The picture is centred at the top and the caption lies along the bottom. For a
-                // region from 85 to 145 and a width of 32, left is (85 + 145 + 1 - 32) / 2 = 99
-                // and right is 130.
-                const int w = std::min(width, screenRegion.right - screenRegion.left + 1);
-                imageBox.left = (screenRegion.left + screenRegion.right + 1 - w) / 2;
-                imageBox.right = imageBox.left + w - 1;
-                imageBox.bottom = imageBox.top + height - 1;
-                titleBox = {screenRegion.left, screenRegion.bottom - d->TextHeight(title, screenId, fontId), screenRegion.right, screenRegion.bottom};
-            }
+            if (d && HasText(title)) LayOutWithCaption(*this, *d);
             return result;
         }
         case -9: {
             const int result = UI_WINDOW_OBJECT::HandleEvent(event);
             if (objectFlags & WOF_SUPPORT_OBJECT) iconFlags |= ICF_MINIMIZE_OBJECT;
-            if (d) {
-                // One spare pixel on each side of the picture. With a 32 x 32 image, 8 x 16 cells
-                // and a caption of 60 x 14, a centred icon is max(34, 68) = 68 wide and 34 + 4 +
-                // 14 = 52 high; otherwise the caption adds its width plus 4, giving 98 x 34.
-                int w = width + 2, h = height + 2;
-                if (title && *title) {
-                    if (objectFlags & WOF_JUSTIFY_CENTER) {
-                        h += d->cellHeight / 4 + d->TextHeight(title, screenId, fontId);
-                        w = std::max(w, d->cellWidth + d->TextWidth(title, screenId, fontId));
-                    } else {
-                        w += d->TextWidth(title, screenId, fontId) + 4;
-                    }
-                }
-                relativeRegion.right = relativeRegion.left + w - 1;
-                relativeRegion.bottom = relativeRegion.top + h - 1;
-            }
+            if (d) SizeToContent(*this, *d);
             return result;
         }
         default: return UI_WINDOW_OBJECT::HandleEvent(event);
@@ -248,18 +273,15 @@
     const UI_PALETTE* palette = lastPalette ? lastPalette : LookupPalette(0, code);
     UI_REGION box = imageBox;
     if (objectFlags & WOF_BORDER) DrawBorder(code, box, screenId);
-    if (image) {
-        if (iconFlags & ICF_MINIMIZE_OBJECT) {
-            // The background is painted before the bitmap. The icon's own palette serves when its
-            // parent lies inside another object; without such a grandparent the 2106 entry is
-            // used.
-            const UI_PALETTE* fill = parent && parent->parent ? palette : LookupPalette(2106, -204);
-            d->DrawRectangle(screenId, box.left, box.top, box.right, box.bottom, fill, 0, true, false, &clipRegion);
-        }
-        d->DrawBitmap(screenId, box.left, box.top, width, height, image, nullptr, &clipRegion, &colorImage, &monoImage);
-    } else {
-        d->DrawRectangle(screenId, box.left, box.top, box.right, box.bottom, palette, 0, true, false, &clipRegion);
-    }
-    if (title && *title) DrawTextInRegion(titleBox, screenId, title, palette, false, code);
+    if (!image || (iconFlags & ICF_MINIMIZE_OBJECT)) {
+        // The background is painted before the bitmap. The icon's own palette serves when there is
+        // no picture or its parent lies inside another object; a minimize icon with a picture but
+        // without such a grandparent uses the 2106 entry.
+        const bool ownPalette = !image || (parent && parent->parent);
+        const UI_PALETTE* fill = ownPalette ? palette : LookupPalette(2106, -204);
+        d->DrawRectangle(screenId, box.left, box.top, box.right, box.bottom, fill, 0, true, false, &clipRegion);
+    }
+    if (image) d->DrawBitmap(screenId, box.left, box.top, width, height, image, nullptr, &clipRegion, &colorImage, &monoImage);
+    if (HasText(title)) DrawTextInRegion(titleBox, screenId, title, palette, false, code);
     return 1;
 }
